The bounds tests for the path helpers look at too little. After a call with a stated size, most look only at the byte at that index, so a stray write further on passes unnoticed. The ResolvePath table fills its buffer with the canary but never checks it. CombinePath also has no case where its result is cut, and SetDefaultExtension has none where the extension is cut partway. Please make the canary checks cover everything from the stated size to the end of the buffer, report which byte was hit, and add those cut cases.

The path helpers promise in core/path.h that sizes include the terminator and that results are cut at the size and never written beyond it. These tests are meant to hold them to that promise. They fill a buffer with kCanary, call a helper with a size smaller than the buffer, and look at the canary afterwards. The idea is sound, but the look afterwards is too narrow.

In the AppendPathComponent and AppendExtension loops the buffer has 32 bytes and the only canary check is EXPECT_EQ on buffer[c.size]. Every byte after that one is filled and then ignored. CutResultsStayWithinSize has the same shape: it states size 6 in an 8-byte buffer and checks index 6 but not index 7, then states size 4 and checks index 4 but not 5, 6 or 7. Only the ResolvePath cut test covers its whole tail, because it names bytes 10 and 11 one by one.

Take the AppendPathComponent case with "dir", "file" and size 5. The correct result is "dir\\" with its terminator at index 4. Suppose a faulty helper also puts a zero at index 6. EXPECT_STREQ stops at index 4 and passes, buffer[5] still holds the canary and passes, and the fault goes unseen. When every index from 5 to 31 is examined, the same fault fails the case and the message names byte 6.

The ResolvePath table has a different gap. It fills 260 bytes with the canary and then passes sizeof buffer, so no filled byte lies outside the stated size and nothing looks at the canary at all. For "C:\\Games\\" and "file.txt" the table can say that the string is right, but not that the helper stayed inside its size. If I keep the stated size at 260 and make the buffer 16 bytes longer, the inputs and expected strings stay as they are, and bytes 260 to 275 become a tail that can be checked.

I want one check that all these tests share, and a function template over the array fits best. UntouchedFrom takes the buffer by reference to an array, so the compiler supplies its length and no caller has to repeat it. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the index that was written together with the stated size. A plain bool would only say that something was false, and a loop of EXPECT_EQ in each test would repeat the code and could print a failure for each byte.

A class that owns the memory and checks it in its destructor would also work. However, the two append tests must place a start string in the buffer before the call, and StripExtension and the others take a bare char pointer, so such a class would need accessors for little gain. Keeping the plain arrays and the existing memset calls leaves each test readable in the way it already is.

One trap deserves a guard. If someone later states a size equal to the whole array, a loop from size to N runs zero times and the check would succeed without having looked at anything, which is much the same weakness the ResolvePath table has today. UntouchedFrom therefore fails when size is not smaller than N and says that no byte lies behind it. The sizes used here are all well inside: at most 16 of 32 bytes in the append loops, 10 of 12 in the ResolvePath cut test, 260 of 276 in the table, and at most 19 of 32 in the name test.

CutResultsStayWithinSize also covers too few results. It runs SetDefaultExtension only at the size where "pilot" and its terminator fill all 6 bytes, and StripExtension only at size 4. It never calls CombinePath, although that function takes a size like the other two and combines resolving with adding an extension. Probably each of these helpers works out how much room is left before adding text, and that is where an error of one byte would sit, so the sizes around the exact fit are the useful ones.

The expected strings follow from the contract by counting. "pilot.plt" has 9 characters and needs 10 bytes, so size 10 gives it whole, 9 gives "pilot.pl" and 6 gives "pilot". "C:\\Pilots\\p001.plt" has 18 characters, so 19 bytes hold it, 18 cut it to "C:\\Pilots\\p001.pl", and 15 hold only "C:\\Pilots\\p001". For StripExtension on "abcdefgh.txt", size 9 holds exactly the stripped name, while size 4 still gives "abc". The two inputs already in the test stay, with the same expected results.

Three functions with different parameters do not fit one JoinCase table directly. I give the table a function pointer that takes only the buffer and the size, and three lambdas without captures that fix the other arguments. A single loop then fills the buffer, runs the case, compares the string and checks the tail. Three separate loops would repeat those steps, and a case could easily be written without its canary check.

I leave out a stated size of 0. The contract says that nothing is written beyond the size, so an untouched buffer is the natural reading, but I would first have to check what each helper does there, and it is a separate question from how wide the canary check is. The ResolvePath cut test likewise keeps its one size of 10. Its two separate comparisons become one call that covers the same bytes 10 and 11, so nothing is lost.

Two comments have to follow. The one at the top says that each buffer is filled and that the check at index size shows an overrun, and the one above kCanary says that checks at buffer[size] rely on the value. Both would describe the narrower check, so I reword them to speak of the bytes from the stated size to the end. No helper changes, so every case should pass as long as the helpers keep the contract in their header.

@@ -1,7 +1,8 @@
 /*
- * Checks the path and directory helpers against tables of inputs and expected strings. Each buffer
- * is first filled with a canary byte, so the check at index size shows whether anything was
- * written at or past the stated size. The directory tests build a small tree in a scratch
+ * Checks the path and directory helpers against tables of inputs and expected strings. The bounds
+ * tests first fill a buffer larger than the stated size with a canary byte, so the bytes from
+ * index size to its end show whether anything was written at or past the stated size. The
+ * directory tests build a small tree in a scratch
  * directory, then count, list and change into it through backslash patterns. Listed names are
  * gathered from a StringPool and sorted before comparison.
  */
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Any byte a helper leaves untouched still holds this value; checks at buffer[size] rely on it.
+// Any byte a helper leaves untouched still holds this value; UntouchedFrom relies on it.
 constexpr char kCanary = '\x5A';
+
+// Succeeds when every byte from index `size` to the end of the buffer still holds the canary. A
+// failure names the first byte that does not. A size that leaves no such byte fails as well, so
+// that no check passes without having looked at anything.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t size) {
+    if (size >= N) {
+        return ::testing::AssertionFailure() << "no byte lies behind the stated size " << size;
+    }
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kCanary) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, but the stated size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ResolveCase {
     const char* base;
@@ -55,10 +73,13 @@
         // Labels each failure with its inputs; a null pointer is printed as "(null)".
         SCOPED_TRACE(std::string(c.base != nullptr ? c.base : "(null)") + " + " +
                      (c.relative != nullptr ? c.relative : "(null)"));
-        char buffer[260];
+        // The buffer is longer than the stated size, so that there is a tail to check.
+        constexpr size_t kSize = 260;
+        char buffer[kSize + 16];
         std::memset(buffer, kCanary, sizeof buffer);
-        ResolvePath(c.base, c.relative, buffer, sizeof buffer);
+        ResolvePath(c.base, c.relative, buffer, kSize);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(UntouchedFrom(buffer, kSize));
     }
 }
 
@@ -69,8 +90,7 @@
     // fits and bytes 10 and 11 keep the canary.
     ResolvePath("C:\\Games", "Pilots\\long.plt", buffer, 10);
     EXPECT_STREQ(buffer, "C:\\Games\\");
-    EXPECT_EQ(buffer[10], kCanary);
-    EXPECT_EQ(buffer[11], kCanary);
+    EXPECT_TRUE(UntouchedFrom(buffer, 10));
 }
 
 struct JoinCase {
@@ -103,7 +123,7 @@
         std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
         AppendPathComponent(buffer, c.size, c.part);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], kCanary);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
 }
 
@@ -127,7 +147,7 @@
         std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
         AppendExtension(buffer, c.size, c.part);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], kCanary);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
     }
 }
 
@@ -170,18 +190,41 @@
 }
 
 TEST(FileNames, CutResultsStayWithinSize) {
-    char buffer[8];
-    std::memset(buffer, kCanary, sizeof buffer);
-    // "pilot" and its terminator fill all 6 bytes, so not even the dot is added.
-    SetDefaultExtension("pilot", "plt", buffer, 6);
-    EXPECT_STREQ(buffer, "pilot");
-    EXPECT_EQ(buffer[6], kCanary);
-    std::memset(buffer, kCanary, sizeof buffer);
-    // Four bytes hold "abc" and the terminator; the stripped name is cut before the dot is
-    // reached.
-    StripExtension("abcdefgh.txt", buffer, 4);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], kCanary);
+    // With the terminator "abcdefgh" needs 9 bytes, "pilot.plt" 10 and "C:\\Pilots\\p001.plt" 19.
+    // One byte short cuts the added extension to "pl". Where the name and its terminator fill the
+    // whole size, not even the dot is added.
+    const auto strip = [](char* buffer, size_t size) {
+        StripExtension("abcdefgh.txt", buffer, size);
+    };
+    const auto setDefault = [](char* buffer, size_t size) {
+        SetDefaultExtension("pilot", "plt", buffer, size);
+    };
+    const auto combine = [](char* buffer, size_t size) {
+        CombinePath("C:\\Sim", "..\\Pilots\\p001", "plt", buffer, size);
+    };
+    struct Case {
+        const char* name;
+        void (*run)(char* buffer, size_t size);
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"strip, cut before the dot", strip, 4, "abc"},
+        {"strip, exact fit", strip, 9, "abcdefgh"},
+        {"default, exact fit", setDefault, 10, "pilot.plt"},
+        {"default, one short", setDefault, 9, "pilot.pl"},
+        {"default, no room for the dot", setDefault, 6, "pilot"},
+        {"combine, exact fit", combine, 19, "C:\\Pilots\\p001.plt"},
+        {"combine, one short", combine, 18, "C:\\Pilots\\p001.pl"},
+        {"combine, no room for the dot", combine, 15, "C:\\Pilots\\p001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[32];
+        std::memset(buffer, kCanary, sizeof buffer);
+        c.run(buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
+    }
 }
 
 // Under code page 0 the 0x5C trail byte is read as a backslash. The dot in "ab.c" then lies before
